When a row of the drop table fails, its output says too little about the run. If establishing communications fails, the message does not say which link condition was wrong. If the action's commands change after the drops, it prints two long strings of words to compare by eye. A failure in a run shows the prompts, but usually not the last commands the device received. A run that ends before its drop moment passes over that moment silently. Make failures name the link's state, the run's last commands and the first differing command, and have a completed row list the moments it did not reach. The existing checks must stay as strict.

This test drives an action once without a drop, then once for each moment at which the device goes away, and checks what each run leaves behind. The checks themselves are thorough. The weakness is in what they say when one of them fails, because the reader then has to reconstruct from the prompts alone how far the run came and how the program held the link. Each row talks to a simulator and runs many moments, so rerunning one just to gather more facts is an awkward way to start.

The clearest case is `Establish`. Its first condition joins three facts: `gLinkConnected == 0`, `gLinkDropped != 0` and `!LinkIsOpen()`. Any of them gives the same text, that communications were not established, followed by the prompts. A drop flag left set and a socket that never opened are different faults, yet the message does not separate them. I want the flags and the open or closed state of the line in that message. The second failure in `Establish` needs no such addition, because control reaches it only when all three facts are already good.

A small function that describes the link as the program holds it now covers this. It reads the connected, dropped, busy and terminal flags, `LinkIsOpen()` and `ProgrammingModeOn()`. The flags are printed as raw numbers, since they are integers where -1 stands for true, and a raw value also exposes one that is neither -1 nor 0. The function only reads state, so it should not influence the run that it describes.

The second gap is in the loop over the moments. The trace around each run comes from `at.Describe(commands, whole.prompts)`, so it is worded from the run without a drop. The program's own timers can also send commands, so the n-th command of the present run is not necessarily the n-th command of that first run. I therefore want a second trace, set right after `RunWithDropAt` returns, with the number of commands the device received in this run, the last five of them, and the link's state at that point.

A trace suits this better than another `<<` on every expectation. It attaches to each failure raised later in the same iteration, including checks that carry little text of their own, and no check has to change. The price is that several failures in one iteration repeat the same few lines. That is why I stop at five commands instead of including a piece of the simulator's log. The trace is also built when everything passes, but joining five short strings is a small cost beside the run itself. The runs made through `wholeRun` get the same trace, because their failures otherwise show only the prompts.

The trace does not cover failures raised inside `RunWithDropAt`, because it can only be set once the run's commands are known. Those failures still have the trace that names the moment. The link's state in the new trace is also a snapshot taken when the run is over. A later failure to establish communications needs fresh values, which is another reason for `Establish` to describe the link itself.

The third gap is the final comparison. It joins the words of the repeated run and of the first run with spaces and compares the two strings. That is a sound check and I keep it as it is, but for an action that sends many commands the output is two very long strings. What I want beside them is the position of the first command whose word differs, with the command found in each run. The comparison goes through `Word`, exactly as the check does, so values that move on between runs do not count as a difference.

Take a first run of `:v`, `:rps 1`, `pdp 2` and a later one of `:v`, `pdp 2`. Today the failure shows `:v pdp` against `:v :rps pdp`. With the new text it also says that command 2 of the action is `"pdp 2"`, in the whole run `":rps 1"`, with 2 commands against 3. If the later run is `:v`, `:rps 1`, it says that command 3 is nothing more, in the whole run `"pdp 2"`. If only `:rps 1` becomes `:rps 7`, the words agree, the check passes as before, and the description says that the words are the same.

The same description belongs in the branch for a run that ended before its moment. For a row without an end test of its own, that branch decides by comparing `Words(run.actions)` with `Words(whole.actions)`, and on failure it prints the commands of the present run only. The list it would have to be compared with is missing. For a row that does have an end test, the words may well agree while the run still ended badly. The description must therefore have a sensible answer for equal lists too, and not point past their end.

That branch also hides something when it succeeds. It flushes the deletes and continues, and the closing line then prints `moments.size()` as if the device had gone away at all of them. Ending early is legitimate, so it must not become a failure. Still, a row that regularly misses its last moments tests less than its summary suggests. I collect the descriptions of those moments and print them after the existing summary, with their count against the total. When there are none, the output of a passing row stays exactly as it is. A row that stops on a fatal failure still prints no summary.

When building the difference text, I fill in the numbers first and then both commands in a single `arg` call. A command that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later substitution. The lists are indexed only below their sizes, and the shorter list answers with "nothing more".

The description of a difference is the one new piece with logic that can be wrong unnoticed, since it is normally read only when something else fails. A plain test can pin it without a simulator, using the three lists above: changed values, a command missing in the middle, and a run that ends sooner. Comparing the full text also guards the one-based position and the order of the two counts. The link's description and the list of last commands are simple enough to leave to the rows that use them.

@@ -72,6 +72,42 @@
     QStringList words;
     for (const QString& c : commands) words << Word(c);
     return words;
+}
+// Where what an action sent parts from what it sent in the whole run, for a failure's message: the
+// first command of another word, as each run sent it (two lines of some hundred words are hard to
+// compare by eye).
+QString FirstDifference(const QStringList& sent, const QStringList& whole) {
+    qsizetype i = 0;
+    while (i < sent.size() && i < whole.size() && Word(sent[i]) == Word(whole[i])) ++i;
+    if (i == sent.size() && i == whole.size())
+        return QStringLiteral("the action sent the same command words as in the whole run");
+    const auto at = [i](const QStringList& commands) {
+        return i < commands.size() ? QStringLiteral("\"%1\"").arg(commands[i]) : QStringLiteral("nothing more");
+    };
+    // (The numbers first: a command is never searched for a place to fill in.)
+    return QStringLiteral("command %1 of the action is %4, in the whole run %5 (%2 commands, %3 in the whole run)")
+        .arg(i + 1)
+        .arg(sent.size())
+        .arg(whole.size())
+        .arg(at(sent), at(whole));
+}
+
+// The link as the program holds it now, for a failure's message.
+QString DescribeLink() {
+    return QStringLiteral("the link: connected %1, dropped %2, busy %3, terminal %4, line %5, programming mode %6")
+        .arg(gLinkConnected)
+        .arg(gLinkDropped)
+        .arg(gLinkBusy)
+        .arg(gTerminalOpen)
+        .arg(LinkIsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             ProgrammingModeOn() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+// How far a run that is just over came: the last commands the device received of it, and the link.
+QString DescribeEnd(const QStringList& commands) {
+    const QStringList last = commands.mid(std::max<qsizetype>(0, commands.size() - 5));
+    return QStringLiteral("the run is over, commands received: %1, the last: %2\n%3")
+        .arg(commands.size())
+        .arg(last.isEmpty() ? QStringLiteral("(none)") : last.join(QStringLiteral(" | ")), DescribeLink());
 }
 
 // What the program's own timers send meanwhile (a view's status poll, the status bar's clock), which
@@ -175,7 +211,8 @@
         pEstablish_Click();
         FlushDeletes();
         if (gLinkConnected == 0 || gLinkDropped != 0 || !LinkIsOpen())
-            return ::testing::AssertionFailure() << when << ": communications were not established:\n" << log.Dump().toStdString();
+            return ::testing::AssertionFailure() << when << ": communications were not established (" << DescribeLink().toStdString()
+                                                 << "):\n" << log.Dump().toStdString();
         if (log.Entries().size() != 1 || log.Entries()[0].prompt.text != QLatin1String("Communication Established"))
             return ::testing::AssertionFailure() << when << ": establishing told more than that:\n" << log.Dump().toStdString();
         return ::testing::AssertionSuccess();
@@ -437,6 +474,7 @@
     timers_ = &timers;
     auto wholeRun = [&](const char* when) {
         const Run run = RunWithDropAt(sim, r, {});
+        SCOPED_TRACE(DescribeEnd(run.commands).toStdString());
         if (r.done) EXPECT_TRUE(r.done(log_)) << when << ", the run ends well:\n" << Dump(log_).toStdString();
         EXPECT_EQ(CountTold(log_), 0) << when << ":\n" << Dump(log_).toStdString();
         FlushDeletes();
@@ -463,10 +501,12 @@
         for (const LoginWait wait : {LoginWait::Prompt, LoginWait::Answer}) moments.push_back({0, 0, 0, false, wait});
     if (whole.lineReopened) moments.push_back({0, 0, 0, false, std::nullopt, true});
     bool leftInProgramming = false;
+    QStringList notReached;  // the moments whose run ended before them
     for (const Moment& at : moments) {
         SCOPED_TRACE(at.Describe(commands, whole.prompts).toStdString());
         if (gLinkConnected == 0 || !LinkIsOpen()) ASSERT_TRUE(Establish("before the run"));
         const Run run = RunWithDropAt(sim, r, at);
+        SCOPED_TRACE(DescribeEnd(run.commands).toStdString());
         const std::string seen = Dump(log_).toStdString();
         if (!run.dropped) {
             // The run came to its end sooner than the whole run did (a poll or a repeated exchange
@@ -475,7 +515,9 @@
             // the same.
             EXPECT_EQ(CountTold(log_), 0) << seen;
             EXPECT_TRUE(at.reply > 0 && (r.done ? r.done(log_) : Words(run.actions) == Words(whole.actions)))
-                << "the run ended before the moment:\n" << run.commands.join(QLatin1Char('\n')).toStdString() << "\n" << seen;
+                << "the run ended before the moment; " << FirstDifference(run.actions, whole.actions).toStdString() << ":\n"
+                << run.commands.join(QLatin1Char('\n')).toStdString() << "\n" << seen;
+            notReached << at.Describe(commands, whole.prompts);
             FlushDeletes();
             continue;
         }
@@ -528,10 +570,18 @@
         if (HasFatalFailure()) return;
     }
     // And the action still runs whole, as it did (the values it sends may have moved on).
-    EXPECT_EQ(Words(wholeRun("after the drops").actions).join(QLatin1Char(' ')).toStdString(),
-              Words(whole.actions).join(QLatin1Char(' ')).toStdString());
+    const Run again = wholeRun("after the drops");
+    EXPECT_EQ(Words(again.actions).join(QLatin1Char(' ')).toStdString(),
+              Words(whole.actions).join(QLatin1Char(' ')).toStdString())
+        << FirstDifference(again.actions, whole.actions).toStdString();
     std::printf("[ %s: %lld replies, %d prompts, %zu moments%s ]\n", r.name.c_str(), static_cast<long long>(commands.size()),
                 whole.prompts, moments.size(), leftInProgramming ? ", some dropped it in programming mode" : "");
+    // A moment no run came to was not tested: the row says which.
+    if (!notReached.isEmpty())
+        std::printf("[ %s: %lld of the %zu moments not reached ]\n", r.name.c_str(),
+                    static_cast<long long>(notReached.size()), moments.size());
+    for (const QString& moment : notReached)
+        std::printf("[ %s: not reached: %s ]\n", r.name.c_str(), moment.toStdString().c_str());
 }
 
 // --- the rows ---------------------------------------------------------------------------------
@@ -713,6 +763,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryActionThatWaitsInTheLink, DropTable, ::testing::Range<size_t>(0, Rows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Rows().at(info.param).name; });
 
+// What a failed comparison of two runs says: values that moved on are no difference, a command left
+// out is named by its place, and so is the end of a run that stopped sooner.
+TEST(DropTableMessages, TheFirstDifferenceOfTwoRunsIsNamed) {
+    const QString v = QStringLiteral(":v");
+    const QString rps = QStringLiteral(":rps 1");
+    const QString pdp = QStringLiteral("pdp 2");
+    const QStringList whole{v, rps, pdp};
+    EXPECT_EQ(FirstDifference(QStringList{v, QStringLiteral(":rps 7"), pdp}, whole).toStdString(),
+              "the action sent the same command words as in the whole run");
+    EXPECT_EQ(FirstDifference(QStringList{v, pdp}, whole).toStdString(),
+              "command 2 of the action is \"pdp 2\", in the whole run \":rps 1\" (2 commands, 3 in the whole run)");
+    EXPECT_EQ(FirstDifference(QStringList{v, rps}, whole).toStdString(),
+              "command 3 of the action is nothing more, in the whole run \"pdp 2\" (2 commands, 3 in the whole run)");
+}
+
 // Every kind of action has its row: a new action that waits in the link fails here until it has one.
 TEST(DropTableRows, EveryKindOfActionHasARow) {
     std::set<UserAction> kinds;
